The layout tests mostly use comfortable values, so the ends of the ranges go unchecked. Please cover windows far smaller and larger than the reference, matching by height alone, and a very tall, narrow window. Also cover an element moved just before the window changes shape, and a change of pivot or a switch to stretched anchors, both on an element and on a parent with children. Add a parent shrunk to zero size, a parent and child changed together, and safe insets that differ on every side and are then cleared. Mistakes here misplace widgets without any error. Existing checks should stay as they are.

These tests compare laid-out rectangles in window pixels with values worked out by hand. The values they use are mostly ordinary ones: windows at 0.75 and 1.5 times the reference, a match setting of 0, and safe insets that are equal left and right or present only at top and bottom. A layout bug that shows only at the end of a range passes all of them. I want checks at those ends, and every expected number has to follow from what the UI classes already promise, because the engine itself does not change.

The table of same-shaped windows takes a scale and multiplies the 720x1280 rectangles by it, so extra sizes cost one row each. I choose 90x160 and 2880x5120, which give scales of 0.125 and 4. Both are powers of two, so the shared 1e-3 tolerance measures layout mistakes and not float rounding. I leave out a window of zero size: the canvas scale would be zero there, and nothing in the documented behaviour says what a rectangle should be in that case.

For a window of another shape, the test sets the match to 0 and checks the stretched element, but the opposite end, 1, has no check beside it. Canvas documents 1 as scaling by the height ratio, so a 1920x1080 window has 1080/1280 = 0.84375 pixels per unit. The 10 unit margin of the stretched element then becomes 8.4375 pixels on each side. If the two ratios were swapped, the scale would come out as about 2.667 and the check would fail clearly.

I also want a window that is narrow instead of wide, with the match back at 0.5. At 720x5120 the width ratio is 1 and the height ratio is 4, so the geometric blend gives 2. An arithmetic mean would give 2.5, so this window also tells the two blends apart. The canvas is then 360x2560 units, and the centred 200x80 box that sits 200 units below the middle covers 160 to 560 across and 2880 to 3040 down. I call Layout explicitly after setting the match and the size, as the width-only check does.

For outside moves, the check beside my addition proves that repeated frames leave an unmoved element alone. The harder situation is a move followed at once by a window of another shape, with nothing reading the anchored position in between. RectTransform remembers the reference point it last used, and its comments say that Apply reads back outside moves first. So the move should be measured from the old canvas size and then laid out against the new one.

That case works out as follows. The corner element has an anchored position of (-16, 66) at that point, and moving it 40 units left makes that (-56, 66). At 1920x1080 the scale is 1.5 and the canvas is 1280x720 units, so the element spans 1160 to 1224 across and 590 to 654 down, all times 1.5. If the move were measured from the new canvas size instead, the anchored position would be wrong and both the rectangle and the anchored values would fail. I check the anchored position as well as the rectangle, so that a failure says which half of the work went wrong.

In the anchor test, the element goes from a corner anchor to a centre anchor, and both are point anchors. Switching to anchors that span the canvas makes the size delta mean something else: it is added to the parent's size. With the size delta of 40x40 and the position (100, -100) kept, the element becomes 760x1320 and runs from (80, 80) to (840, 1400), partly outside the window. That overhang is correct, because the setters promise to keep the position and the size delta, not to fit the result inside the parent.

The pivot has the same promise, so I return to centre anchors and set the pivot to the lower-left corner. The pivot point stays at (460, 740) in window pixels while the rectangle shifts around it, to (460, 700) through (500, 740). A setter that compensated to keep the rectangle still would leave it at (440, 720), which is the reasonable-looking mistake this check should catch.

The table of changes laid out in the next frame is where a parent's effect on its children belongs. Its format already fits: build, step a frame so nothing is pending, change, and name the object to look at. I add a parent whose pivot moves, a parent whose anchors stretch, a parent shrunk to zero, and a nested pair in which both rectangles change. Separate test functions would repeat the same setup four times, so I keep to the table.

The pivot case shows why watching the child matters. A 200x200 panel at the centre has a 10x10 child on its right edge, so the child spans 450 to 460 across. When the panel's pivot goes to its left edge, the panel covers 360 to 560 and the child belongs at 550 to 560. If the layout pass missed the pivot change, the child would still lie 100 units from the parent's pivot, at 450 to 460. The panel's own rectangle would look right all the same, so only the child reveals the error. With stretched anchors the panel is 920 wide, which puts the child at 810 to 820.

A panel of zero size still has a place, so its child should end up against the canvas centre, at 350 to 360 across. For the nested pair I change the inner rectangle before the outer one, so the inner one is reported first and its tree lies inside the one reported second. The outer panel grows to 400 and the inner one is 20 narrower, so the leaf ends at 550 instead of 560. A pass that handled only one of the two changes would give a different number.

Last, the safe-area table. Its landscape row uses 80 on the left and the right, so swapping those two would go unnoticed there. Insets of 10, 20, 30 and 40 at 720x1280 give a safe rectangle from (10, 40) to (690, 1260), and any swapped pair moves an edge. The row after it keeps the same window and sets the insets back to zero, which shows that clearing them takes effect without a resize. The loop's existing checks handle both rows unchanged.

@@ -36,6 +36,8 @@
         {{720, 1280}, 1.0f, {0, 0}},
         {{540, 960}, 0.75f, {0, 0}},
         {{1080, 1920}, 1.5f, {0, 0}},
+        {{90, 160}, 0.125f, {0, 0}},
+        {{2880, 5120}, 4.0f, {0, 0}},
     };
     for (const auto& c : cases) {
         ui.SetScreenSize(c.window);
@@ -69,6 +71,22 @@
     EXPECT_NEAR(canvas->GetComponent<Canvas>()->ScaleFactor(), 1920.0f / 720.0f, 1e-5f);
     ExpectRect(ui.ScreenRect(*stretch), glm::vec2(10) * (1920.0f / 720.0f),
                glm::vec2(1920, 1080) - glm::vec2(10) * (1920.0f / 720.0f), "stretch, width match");
+
+    // Matching the height only: 1080/1280 = 0.84375 pixels per unit.
+    canvas->GetComponent<Canvas>()->SetMatchWidthOrHeight(1.0f);
+    ui.Layout();
+    EXPECT_NEAR(canvas->GetComponent<Canvas>()->ScaleFactor(), 1080.0f / 1280.0f, 1e-5f);
+    ExpectRect(ui.ScreenRect(*stretch), glm::vec2(10) * (1080.0f / 1280.0f),
+               glm::vec2(1920, 1080) - glm::vec2(10) * (1080.0f / 1280.0f), "stretch, height match");
+
+    // A very tall window, half-way again: scale sqrt(1 * 4) = 2, so the canvas is 360x2560 units.
+    canvas->GetComponent<Canvas>()->SetMatchWidthOrHeight(0.5f);
+    ui.SetScreenSize({720, 5120});
+    ui.Layout();
+    EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->ScaleFactor(), 2.0f);
+    ExpectRect(ui.ScreenRect(*topLeft), {40, 60}, {240, 160}, "top-left, tall");
+    ExpectRect(ui.ScreenRect(*stretch), {20, 20}, {700, 5100}, "stretch, tall");
+    ExpectRect(ui.ScreenRect(*centre), {160, 2880}, {560, 3040}, "centre, tall");
 }
 
 TEST_F(UiTest, OutsideMovesOfTheTransformBecomeTheAnchoredPosition) {
@@ -89,6 +107,14 @@
     for (int i = 0; i < 50; ++i)
         Frame();
     EXPECT_EQ(corner->transform().LocalPosition(), local);
+
+    // A move that nothing has read yet when the window takes another shape (1280x720 units at
+    // scale 1.5) still counts from the anchor where it was made.
+    corner->transform().SetLocalPosition(local - glm::vec3(40, 0, 0));
+    ui.SetScreenSize({1920, 1080});
+    ExpectRect(ui.ScreenRect(*corner), glm::vec2(1160, 590) * 1.5f, glm::vec2(1224, 654) * 1.5f, "move, then reshape");
+    EXPECT_NEAR(rect.AnchoredPosition().x, -56.0f, 1e-3f);
+    EXPECT_NEAR(rect.AnchoredPosition().y, 66.0f, 1e-3f);
 }
 
 TEST_F(UiTest, ReparentingKeepsTheScreenRectangleAndRereadsTheAnchors) {
@@ -116,6 +142,13 @@
     ExpectRect(ui.ScreenRect(*e), {80, 80}, {120, 120}, "top-left anchored");
     e->GetComponent<RectTransform>()->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     ExpectRect(ui.ScreenRect(*e), {440, 720}, {480, 760}, "centre anchored");
+    // Anchors that span the canvas: the kept size delta now adds to the canvas's size, 760x1320.
+    e->GetComponent<RectTransform>()->SetAnchors({0, 0}, {1, 1});
+    ExpectRect(ui.ScreenRect(*e), {80, 80}, {840, 1400}, "stretched past the canvas");
+    // A new pivot stays on the anchored point; the rectangle moves about it.
+    e->GetComponent<RectTransform>()->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    e->GetComponent<RectTransform>()->SetPivot({0, 0});
+    ExpectRect(ui.ScreenRect(*e), {460, 700}, {500, 740}, "lower-left pivot");
 
     // A parent that grows carries children anchored to its edges.
     auto* panel = Element("Panel", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
@@ -206,6 +239,48 @@
          },
          {550, 635},
          {560, 645}},
+        {"a parent whose pivot moves to its left edge",
+         [this](GameObject* canvas) {
+             auto* panel = Box("Panel", canvas, {0, 0}, {200, 200});
+             auto* edge = Element("Edge", panel, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, {10, 10});
+             Frame();
+             panel->GetComponent<RectTransform>()->SetPivot({0, 0.5f});
+             return edge;
+         },
+         {550, 635},
+         {560, 645}},
+        {"a parent whose anchors stretch: 200 units larger than the canvas",
+         [this](GameObject* canvas) {
+             auto* panel = Box("Panel", canvas, {0, 0}, {200, 200});
+             auto* edge = Element("Edge", panel, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, {10, 10});
+             Frame();
+             panel->GetComponent<RectTransform>()->SetAnchors({0, 0}, {1, 1});
+             return edge;
+         },
+         {810, 635},
+         {820, 645}},
+        {"a parent shrunk to no size at all",
+         [this](GameObject* canvas) {
+             auto* panel = Box("Panel", canvas, {0, 0}, {200, 200});
+             auto* edge = Element("Edge", panel, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, {10, 10});
+             Frame();
+             panel->GetComponent<RectTransform>()->SetSizeDelta({0, 0});
+             return edge;
+         },
+         {350, 635},
+         {360, 645}},
+        {"a child and then its parent changed in one frame",
+         [this](GameObject* canvas) {
+             auto* panel = Box("Panel", canvas, {0, 0}, {200, 200});
+             auto* inner = Element("Inner", panel, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+             auto* leaf = Element("Leaf", inner, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, {10, 10});
+             Frame();
+             inner->GetComponent<RectTransform>()->SetSizeDelta({-20, 0});
+             panel->GetComponent<RectTransform>()->SetSizeDelta({400, 200});
+             return leaf;
+         },
+         {540, 635},
+         {550, 645}},
         {"a changed tree removed before the frame, next to one that stays",
          [this](GameObject* canvas) {
              auto* gone = Box("Gone", canvas, {0, 0}, {200, 200});
@@ -263,6 +338,8 @@
         {{1280, 720}, {0, 0, 0, 0}, 0.5625f},
         {{1440, 3200}, {0, 60, 0, 120}, 2.0f},
         {{1920, 1080}, {80, 0, 80, 0}, 0.84375f},
+        {{720, 1280}, {10, 20, 30, 40}, 1.0f},
+        {{720, 1280}, {0, 0, 0, 0}, 1.0f}, // the insets go while the window stays
     };
     for (const auto& c : cases) {
         ui.SetScreenSize(c.window);
